The mixer benchmark only makes sense if our mixer and OpenAL play the same 32 voices, but each voice's pitch and its circular path are written out twice, once for each side. Changing one copy and missing the other would leave the two sides doing different work with no compile error. Please give the pitch rule and the path a single definition that both sides use, with the same values as today. The comment on the path should also state the spacing correctly: neighbouring voices are one radian apart, not "i radians".

Two rules describe what each voice does in this benchmark. The pitch is `0.5f + float(i) * 0.05f`, passed to `SetVoiceFrequency` for our mixer and to `alSourcef` with `AL_PITCH` for OpenAL. The position is a circle of radius 100 at height 5 with the angle `t + float(i)`, passed to `SetVoicePosition3D` on our side and to `alSource3f` with `AL_POSITION` on the other. Each expression is spelled out in full at both places. The only link between the two pitch copies is a comment that says they are the same.

That matters because `CompareSideBySide` reports the ratio of our time to the reference's, and the ratio means something only while both sides do equal work. Pitch sets how fast a voice steps through its sample, and the path decides how gains and delays move from block to block. If someone widens the pitch spread in one copy and forgets the other, everything still compiles and still prints a ratio, but the ratio compares two different scenes.

I put both rules in small functions above `StartMixer`, namely `VoicePitch(i)` and `VoicePosition(t, i)`. The second returns a `VoicePoint` with `x`, `y` and `z`, because both receiving calls take three separate floats. Named constants for the radius, the height and the pitch step would be a smaller step, but they would leave the formulas themselves duplicated, and it is the formula that has to agree. Merging the two voice loops behind a common interface would go too far the other way: the calls around the formulas differ, and an indirection inside the timed blocks would add something that neither mixer needs.

The values stay what they are. For voice 0 both present pitch expressions give 0.5, and for voice 31 they give 0.5 + 1.55, which is 2.05; `VoicePitch(0)` and `VoicePitch(31)` evaluate the same expression and give the same results. For the position, take `t` = 0.1 and voice 1. The angle is 1.1, so both present calls pass about 45.36, 5 and 89.12. `VoicePosition(0.1f, 1)` returns those same three numbers, which each side then forwards.

The types need a little care. `100 * std::cos(t + float(i))` is already a float, since the argument is a float and the integer 100 converts, so storing the result in a float member loses nothing. The height is an integer literal 5 today and converts to float at the call; I write it as `5.0f` in the returned point. The angle is computed once and used for both the cosine and the sine, where the present lines write the same sum twice.

The position code runs inside the block that is being timed, so its cost counts for both sides. The helper is a few arithmetic operations in the same translation unit, so the compiler will probably inline it. Even if it does not, both sides make the same call once per voice, so neither gains an advantage from it.

The comments have to follow the code. The one above the mixer's position call says each voice is "i radians ahead of the last", which is wrong: voice i sits i radians ahead of voice 0, and one radian ahead of its neighbour. I move that description to `VoicePosition` with the spacing corrected, and keep the remark that callers step `t` by 0.1 per block. The pitch comment moves to `VoicePitch`, and the OpenAL remark about matching `SetVoiceFrequency` is no longer needed once both sides call the same function. The loop in the loopback's `MixBlock` gains braces because its body becomes two statements.

A benchmark has no assertions of its own, and I don't think this calls for a separate test. If one were wanted, it should pin the endpoints 0.5 and 2.05 for the pitch, and check that a position at a known angle lies at radius 100 and height 5. The practical check is that the benchmark still builds and that both the stereo and the surround cases still run.

@@ -31,6 +31,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(8000 * std::sin(double(i) * 0.05));
     return samples;
+}
+
+// What each voice does is defined once here, so the mixer and OpenAL always get the same work.
+
+// The pitch factor of voice i: 0.5 + 0.05 i, so the first is 0.5 and the 32nd 2.05.
+float VoicePitch(int i) {
+    return 0.5f + float(i) * 0.05f;
+}
+
+struct VoicePoint {
+    float x, y, z;
+};
+
+// Where voice i is at time t. Voices circle at radius 100 and height 5, each one radian ahead of the
+// voice before it; callers step t by 0.1 per block.
+VoicePoint VoicePosition(float t, int i) {
+    const float angle = t + float(i);
+    return {100 * std::cos(angle), 5.0f, 100 * std::sin(angle)};
 }
 
 // Our mixer with 32 looping 3-D voices of the tone.
@@ -49,8 +67,7 @@
         const int32_t v = PlayVoice(0, 1, VOICE_3D);
         SetVoiceVolume(v, 1.0f);
         SetVoiceRange(v, 100.0f);
-        // Voice i plays at 0.5 + 0.05 i, so the first is 0.5 and the 32nd 2.05.
-        SetVoiceFrequency(v, 0.5f + float(i) * 0.05f);
+        SetVoiceFrequency(v, VoicePitch(i));
     }
     return true;
 }
@@ -64,9 +81,8 @@
 // Every voice moves each block, so each block runs the 3-D update and ramps gains and delays.
 void MixBlock(float t, bool surround) {
     for (int i = 0; i < kMixerVoices; ++i) {
-        // Voices circle at radius 100 and height 5, each i radians ahead of the last; callers step
-        // t by 0.1 per block.
-        SetVoicePosition3D(i, 100 * std::cos(t + float(i)), 5, 100 * std::sin(t + float(i)));
+        const VoicePoint p = VoicePosition(t, i);
+        SetVoicePosition3D(i, p.x, p.y, p.z);
         UpdateVoice(Voices[i]);
     }
     // Four channels for surround, else two.
@@ -144,8 +160,7 @@
         for (int i = 0; i < kMixerVoices; ++i) {
             alSourcei(sources[i], AL_BUFFER, ALint(buffer));
             alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-            // The same pitches as SetVoiceFrequency gives the mixer's voices.
-            alSourcef(sources[i], AL_PITCH, 0.5f + float(i) * 0.05f);
+            alSourcef(sources[i], AL_PITCH, VoicePitch(i));
             alSourcef(sources[i], AL_REFERENCE_DISTANCE, 10.0f);
             alSourcef(sources[i], AL_MAX_DISTANCE, 100.0f);
             if (linear >= 0) alSourcei(sources[i], AL_SOURCE_RESAMPLER_SOFT, linear);
@@ -159,9 +174,10 @@
     }
 
     void MixBlock(float t) {
-        for (int i = 0; i < kMixerVoices; ++i)
-            alSource3f(sources[i], AL_POSITION, 100 * std::cos(t + float(i)), 5,
-                       100 * std::sin(t + float(i)));
+        for (int i = 0; i < kMixerVoices; ++i) {
+            const VoicePoint p = VoicePosition(t, i);
+            alSource3f(sources[i], AL_POSITION, p.x, p.y, p.z);
+        }
         // Renders one block of kMixFrames frames into out.
         render(device, out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
